In the reference learning cycle, the weighted input sum, the weight difference and the weight update are each written out twice, once per pair of layers. The step that rounds a running sum back to float is repeated in five functions. The engine is checked against this arithmetic to the bit, so a slip in one copy would quietly make the reference disagree with itself. State each of these rules in one place and use it for both layer pairs. Results must stay identical to the bit, the declared functions must keep their signatures, and the order of the update must not change.

This code exists to be trusted. Faster arithmetic is compared with it by bits, so what matters most is that a reader can check each rule and be sure it holds everywhere it applies. At present that takes more comparing than it should, because the same rule appears in several copies that differ only in layer bounds or array names.

The clearest case is the pair `output_h` and `output_o`. Both start `temp` at 0.0f, walk the lower layer, multiply the widened weight `w[j][node]` by the widened activation, add the widened `temp`, round to float and finally call `sigmoid`. The only differences are the range of `j` and whether the activations come from `i[train_eg]` or `h[train_eg]`. `alterweight` has the same shape twice over: two loops compute `weight_diff`, one from `grad2` and one from `grad1`, and two more loops subtract it from `w` and store it in `old_weight_diff`.

The rounding of the running sum is the most delicate of these rules and the most scattered. `output_h`, `output_o`, `grad1`, `grad2` and `calc_error` each spell out "term plus widened sum, rounded to float". If someone changes one of them, nothing in the code signals that four others must follow. I want that step to have a name, so I put it in a small helper, `add_term`, which takes the float sum and the extended term and returns the rounded float.

A small example shows why this step deserves the care. Suppose `temp` is 1.0f and the next two products are each 2^-24, for instance a weight of 2^-12 times an activation of 2^-12. The present lines compute 1 + 2^-24, which is a tie, and round it to even, giving 1.0f; the second product does the same, so the sum ends at 1.0f. If the sum stayed in the extended format until the end, it would be 1 + 2^-23, which is the next float above 1. With `add_term` the sum is still rounded after every term, so the result is still 1.0f.

There is also `round_running_sum`, which skips making a NaN canonical, and it may look like the natural thing to call from a helper for running sums. I don't use it. The present lines all go through `round_to_float`, and `calc_error` accumulates directly into `sum`, so switching could change the NaN bits that come out. `add_term` therefore calls `round_to_float` and keeps the operands in the present order, with the term on the left.

For the layers, I introduce a plain struct with a first and a last node, both included, and three functions that read the current bounds from the network state. Reading them at each call matters: the bounds are variables set by init, so capturing them in static objects would risk holding values from before the network is defined. A helper that takes four separate integers would also work, but at the call site two pairs of adjacent `int` arguments are easy to swap without the compiler noticing.

`weighted_input` then takes the lower layer, one row of activations and the upper node. `output_h` passes the input layer with `i[train_eg]`, and `output_o` passes the hidden layer with `h[train_eg]`. The row is taken as a reference to an array of `node_slots` floats, so only an actual row of such an array is accepted. `sigmoid` stays outside the helper, which leaves each of the two functions as a single readable line.

The weight differences need the gradient function as well, because it is the one real difference between the two loops in `alterweight`. I pass it as an ordinary function pointer, since `grad1` and `grad2` both take two `int` arguments and return float. A template or a flag for the layer pair would add machinery that this code, written for plainness, does not need. I also leave the expressions for `term` inside `grad1` and `grad2` as they are. They multiply their factors in different orders, and forming them through a common function could change the last bits.

It is tempting to go one step further and have a single helper compute the differences for a layer pair and apply them at once. I decide against that. `grad2` multiplies by `w[n][k]`, the weights from hidden to output, so its result depends on those weights still having their old values. A combined helper would be correct only if the pairs were handled in one particular order, and nothing in its signature would say so. Keeping `weight_differences` and `change_weights` separate lets `alterweight` show the two phases directly, with the existing comment between them.

The order inside the phases stays as well: input to hidden first, then hidden to output, with the lower node in the outer loop. As a check with values, take a gradient of -0.0625, a `learn_rate` of 0.5 and a previous difference of 0. The present lines give a `weight_diff` of -0.03125, and a weight of 0 becomes 0.03125. The new helpers evaluate the same expressions, so they give the same -0.03125 and 0.03125, and -0.03125 is stored in `old_weight_diff` for the momentum term of the next cycle.

Empty layers need no special handling. When `first` is above `last`, the loops do not run, just as now; `weighted_input` returns 0.0f and `sigmoid` turns that into 0.5. `weight_diff` remains an uninitialised local array, and this is safe for the same reason as before: `change_weights` reads exactly the slots that `weight_differences` has filled, because both are called with the same two layer pairs. A mismatch between those calls would be a real bug, which is a good reason to keep the four calls next to each other.

Callers should notice nothing. The trace test fills its gradient table by calling `reference::grad2(m, n)` and `reference::grad1(m, n)`, and both keep their signatures and their final negation, including the -0 that a sum of +0 becomes. All the helpers go into the unnamed namespace, so nothing new is exported. The comment at the top of that namespace says the functions pass almost nothing between them apart from the shared arrays; that is no longer true of the helpers, so I reword it to say which functions it means.

What a test should pin down is bit equality, not closeness. The most useful cases are a network whose sums hit rounding ties like the one above, one with an empty hidden layer, and at least two consecutive cycles with a nonzero momentum, so that a wrong `old_weight_diff` shows up in the second update. The comparison should cover `w` and `old_weight_diff` as well as the returned error, because that error belongs to the weights before the update and would not reveal a mistake made in the last one.

@@ -9,8 +9,9 @@
 namespace kerno::reference {
 
 namespace {
-// Runs one learning cycle through functions that share the network arrays and pass almost nothing
-// else between them. learning_cycle fills h, then o from h, lets alterweight change w and measures
+// Runs one learning cycle through functions that share the network arrays. The declared functions
+// pass almost nothing else between them; the helpers here are also told which layers to work on.
+// learning_cycle fills h, then o from h, lets alterweight change w and measures
 // the error last. grad1 and grad2 read the stored h and o, so alterweight needs a finished forward
 // pass for the current weights. Operands are widened before they are multiplied and running sums
 // go back to float after each term, so reordering a product or a loop can change the last bits of
@@ -25,22 +26,62 @@
     return round_to_float(extended{1} /
                               (extended{1} + static_cast<extended>(std::exp(-static_cast<double>(temp)))));
 }
+
+// One step of every running sum: the term is added in the extended format and the sum goes back to
+// float at once.
+float add_term(float sum, extended term) {
+    return round_to_float(term + wide(sum));
+}
+
+// The nodes of one layer, both bounds included; empty when first is above last.
+struct layer {
+    int first;
+    int last;
+};
+
+layer input_layer() { return {first_node_in_input, last_node_in_input}; }
+layer hidden_layer() { return {first_node_in_hidden, last_node_in_hidden}; }
+layer output_layer() { return {first_node_in_output, last_node_in_output}; }
+
+// What node receives from the layer below it, whose activations for one example are given.
+float weighted_input(layer lower, const float (&activation)[node_slots], int node) {
+    float temp = 0.0f;
+    for (int j = lower.first; j <= lower.last; ++j) {
+        temp = add_term(temp, wide(w[j][node]) * wide(activation[j]));
+    }
+    return temp;
+}
+
+// Fills the block of weight_diff between two layers and leaves the weights alone.
+void weight_differences(layer lower, layer upper, float (*gradient)(int, int),
+                        float (&weight_diff)[node_slots][node_slots]) {
+    for (int j = lower.first; j <= lower.last; ++j) {
+        for (int k = upper.first; k <= upper.last; ++k) {
+            weight_diff[j][k] = round_to_float(wide(gradient(j, k)) * wide(learn_rate) +
+                                                   wide(old_weight_diff[j][k]) * wide(momentum));
+        }
+    }
+}
+
+// Subtracts the block of weight_diff between two layers from their weights.
+void change_weights(layer lower, layer upper, const float (&weight_diff)[node_slots][node_slots]) {
+    for (int j = lower.first; j <= lower.last; ++j) {
+        for (int k = upper.first; k <= upper.last; ++k) {
+            w[j][k] = round_to_float(wide(w[j][k]) - wide(weight_diff[j][k]));
+            // Kept for the momentum term of the next cycle, so repeating a cycle exactly needs the
+            // same old_weight_diff as well as the same weights.
+            old_weight_diff[j][k] = weight_diff[j][k];
+        }
+    }
+}
 } // namespace
 
 float output_h(int node, int train_eg) {
-    float temp = 0.0f;
-    for (int j = first_node_in_input; j <= last_node_in_input; ++j) {
-        temp = round_to_float(wide(w[j][node]) * wide(i[train_eg][j]) + wide(temp));
-    }
-    return sigmoid(temp);
+    return sigmoid(weighted_input(input_layer(), i[train_eg], node));
 }
 
 float output_o(int node, int train_eg) {
-    float temp = 0.0f;
-    for (int j = first_node_in_hidden; j <= last_node_in_hidden; ++j) {
-        temp = round_to_float(wide(w[j][node]) * wide(h[train_eg][j]) + wide(temp));
-    }
-    return sigmoid(temp);
+    return sigmoid(weighted_input(hidden_layer(), h[train_eg], node));
 }
 
 float grad1(int m, int n) {
@@ -50,7 +91,7 @@
         // negation below turns into a gradient of -0.0625.
         const extended term = wide(o[j][n]) * (extended{1} - wide(o[j][n])) * wide(h[j][m]) *
                               (wide(t[j][n]) - wide(o[j][n]));
-        temp = round_to_float(term + wide(temp));
+        temp = add_term(temp, term);
     }
     // A sum of +0 becomes -0 here, which a comparison by bits can see.
     temp = -temp;
@@ -66,7 +107,7 @@
             const extended term = (wide(t[j][k]) - wide(o[j][k])) * wide(o[j][k]) *
                                   (extended{1} - wide(o[j][k])) * wide(w[n][k]) * wide(h[j][n]) *
                                   (extended{1} - wide(h[j][n])) * wide(i[j][m]);
-            temp = round_to_float(term + wide(temp));
+            temp = add_term(temp, term);
         }
     }
     temp = -temp;
@@ -75,34 +116,12 @@
 
 void alterweight() {
     float weight_diff[node_slots][node_slots];
-    for (int j = first_node_in_input; j <= last_node_in_input; ++j) {
-        for (int k = first_node_in_hidden; k <= last_node_in_hidden; ++k) {
-            weight_diff[j][k] = round_to_float(wide(grad2(j, k)) * wide(learn_rate) +
-                                                   wide(old_weight_diff[j][k]) * wide(momentum));
-        }
-    }
-    for (int j = first_node_in_hidden; j <= last_node_in_hidden; ++j) {
-        for (int k = first_node_in_output; k <= last_node_in_output; ++k) {
-            weight_diff[j][k] = round_to_float(wide(grad1(j, k)) * wide(learn_rate) +
-                                                   wide(old_weight_diff[j][k]) * wide(momentum));
-        }
-    }
+    weight_differences(input_layer(), hidden_layer(), grad2, weight_diff);
+    weight_differences(hidden_layer(), output_layer(), grad1, weight_diff);
     // Weights change only after both blocks of differences are complete, because grad2 reads the
     // hidden-to-output weights and must see their old values.
-    for (int j = first_node_in_input; j <= last_node_in_input; ++j) {
-        for (int k = first_node_in_hidden; k <= last_node_in_hidden; ++k) {
-            w[j][k] = round_to_float(wide(w[j][k]) - wide(weight_diff[j][k]));
-            // Kept for the momentum term of the next cycle, so repeating a cycle exactly needs the
-            // same old_weight_diff as well as the same weights.
-            old_weight_diff[j][k] = weight_diff[j][k];
-        }
-    }
-    for (int j = first_node_in_hidden; j <= last_node_in_hidden; ++j) {
-        for (int k = first_node_in_output; k <= last_node_in_output; ++k) {
-            w[j][k] = round_to_float(wide(w[j][k]) - wide(weight_diff[j][k]));
-            old_weight_diff[j][k] = weight_diff[j][k];
-        }
-    }
+    change_weights(input_layer(), hidden_layer(), weight_diff);
+    change_weights(hidden_layer(), output_layer(), weight_diff);
 }
 
 float calc_error() {
@@ -110,7 +129,7 @@
     for (int train_eg = 1; train_eg <= num_of_train_egs; ++train_eg) {
         for (int node = first_node_in_output; node <= last_node_in_output; ++node) {
             const extended difference = wide(o[train_eg][node]) - wide(t[train_eg][node]);
-            sum = round_to_float(difference * difference + wide(sum));
+            sum = add_term(sum, difference * difference);
         }
     }
     return sum;
